When a golden document comparison fails, the message often does not show what differs. A missing CR looks the same as a correct line break. A difference far into a long paragraph falls outside the quoted text. The comparison under the neutral file name says nothing beyond its condition, and a failing command line run does not say how it ended. Failure messages should make the differing byte and its surroundings visible, give the line, report how the command ended, and describe a mismatch under the neutral name too. What passes or fails must not change.

The checks compare whole texts byte for byte, so the failure message is the only help in finding the one byte that is wrong. Today `firstDifference` finds the right offset with `std::mismatch`, but it quotes 120 bytes of each text from the start of the line, with every byte exactly as it stands. The offset is reliable, while the quotation often is not useful.

The first weakness is the CR. Take got as "Title\nBody" and want as "Title\r\nBody". The present code reports byte 5 and quotes both texts raw, and on most terminals the two quotations look identical. With the change the message reads "at byte 5, line 1 (got 0x0A, want 0x0D)", and the quotations show `Title\nBody` and `Title\r\nBody` with the control characters spelled out. I spell out only CR, LF and tab, and leave other bytes alone, because document text in UTF-8 has to stay readable in the message.

The second weakness is the fixed starting point. A paragraph is one line however long it is, so if a text consists of one 300-byte line and the difference is at byte 200, both excerpts cover bytes 0 to 119 and are equal. Quoting the whole line would also work, but it would bury the difference in a long paragraph. Instead I start the excerpt at most 60 bytes before the difference, and never before the line itself. For plain ASCII this gives bytes 140 to 259, which include byte 200. If the start would fall inside a multibyte UTF-8 character, it moves forward to the next character, but never past the difference. The end of the excerpt can still cut a character, as it can today.

Some differences stay invisible even in a well-placed excerpt, for example a no-break space against an ordinary space. That is why the message also gives the differing byte of each text in hexadecimal. When one text is a prefix of the other, `at` equals the length of the shorter one, so the helper has to return "end of text" there instead of reading a byte that belongs to no text.

The start of the line needs care at offset 0. The present expression calls `rfind` with position 0, which finds a line feed that is itself the first byte of got, and `from` becomes 1. If want is empty, `want.substr(1, 120)` then throws `std::out_of_range`, and the exception replaces the message. Treating offset 0 as having no earlier line break keeps `from` no greater than `at`, and `at` is never greater than either length, so both `substr` calls are safe. The line number is the count of line feeds before the difference plus one, and it is the same for both texts because they agree up to that point.

The command line run has a similar gap. A nonzero result of `pclose` becomes "<failed: ...>" with whatever was read from the pipe, which may be nothing if the program explains itself on standard error. A crash and an ordinary refusal then look alike. I keep the result and decode it with the macros of `<sys/wait.h>`, which suits code that already depends on `popen`. An exit code of 2 with no output gives "<failed with exit code 2: >", a signal is reported by its number, and any other value, such as -1 from `pclose` itself, is printed as the wait status. The description comes before the output, so a long output cannot push it out of the excerpt.

Finally, the comparison of the text read under the neutral name has no message at all, so a failure there shows only the condition. I keep that text in a variable and pass it to `firstDifference`, with a short prefix that says which reading failed.

No condition changes: the same texts are compared for equality, and a zero status still returns the output untouched. The extra work is needed only to build a failure message. A separate test of the message format does not seem worthwhile to me, but I would check by hand a missing CR, a difference late in a long line, and a text that ends early.

@@ -3,6 +3,7 @@
 // CR LF), compared byte for byte with what the reader choice renders and with what
 // `sorvane-cli --raw` prints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,14 +26,39 @@
     return s.str();
 }
 
+// CR, LF and tab in their C spelling, so that they show in a failure message.
+std::string visible(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return out;
+}
+
+// The byte at `at` in hexadecimal: it tells apart characters that look alike.
+std::string byteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+}
+
 std::string firstDifference(const std::string& got, const std::string& want)
 {
     const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     const size_t at = static_cast<size_t>(mismatch.first - got.begin());
-    const size_t lineStart = got.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return "at byte " + std::to_string(at) + "\n  got:  [" + got.substr(from, 120) + "]\n  want: [" +
-           want.substr(from, 120) + "]";
+    const auto line = std::count(got.begin(), mismatch.first, '\n') + 1;
+    const size_t lineBreak = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // A paragraph is one line, however long: start near the difference, on a whole character.
+    size_t from = std::max(lineStart, at > 60 ? at - 60 : size_t{0});
+    while (from < at && (static_cast<unsigned char>(got[from]) & 0xC0) == 0x80)
+        ++from;
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (got " + byteAt(got, at) +
+           ", want " + byteAt(want, at) + ")\n  got:  [" + visible(got.substr(from, 120)) + "]\n  want: [" +
+           visible(want.substr(from, 120)) + "]";
 }
 
 // What `sorvane-cli --raw FILE` prints.
@@ -47,7 +73,13 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : "<failed: " + out + ">";
+    const int status = pclose(pipe);
+    if (status == 0)
+        return out;
+    const std::string how = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "wait status " + std::to_string(status);
+    return "<failed with " + how + ": " + out + ">";
 }
 
 fs::path inputOf(const fs::path& dir)
@@ -84,7 +116,8 @@
         const Result<Text> again = renderDocument(renamed);
         fs::remove(renamed);
         ASSERT_TRUE(again.ok()) << again.error().describe();
-        EXPECT_TRUE(toUtf8(*again) == want);
+        const std::string neutral = toUtf8(*again);
+        EXPECT_TRUE(neutral == want) << "under a neutral name, " << firstDifference(neutral, want);
     }
 }
 
